reduc2 takes work memory for the whole target image, two floats per target pixel, although each source pixel reaches only two neighbouring target rows. A large target can therefore fail with ImageStatusNoMemory even though the caller already holds both images. The work memory should grow with the row length of the images, not with the target's pixel count. The target values must stay as they are today, including the zeros where no weight arrives. Shrinking within one buffer must still work. Enlarging an image into its own buffer, which works today, no longer has to.

reduc2 allocates two float arrays, sums and weights, each with targetCount + 1 elements. Every source pixel that lands above the last target row and left of the last target column adds a weighted value and a weight to four target pixels, and a final loop over targetCount divides one array by the other. The result is correct, but the work memory follows the area of the target and not its width.

The numbers grow quickly. A target of 4000 by 3000 has 12 million pixels, so the two arrays take about 96 MB, while the target itself takes 24 MB at two bytes per pixel. The width and height are int16_t, so the largest target is 32767 by 32767 pixels. That is about 1.07 thousand million pixels and roughly 8.6 GB of floats. In a process with a small address space the allocation probably fails much earlier, and the caller gets ImageStatusNoMemory although its own buffers are already there.

The algorithm does not need that much. Source row i lands at i * yFactor, and its truncated position kr decides the only two target rows it touches, kr and kr + 1. The source rows are visited in order, so with a positive yFactor the value of kr never decreases. Once a source row arrives with a larger kr, every target row above that kr has received all it will ever get and can be written out.

So I keep two gathered rows, upper and lower, where upper belongs to target row upperRow and lower to the row after it. Before a source row is added, reduc2 finishes upper until upperRow equals kr. Finishing means writing the means to the target, clearing the sums and weights, and swapping the two rows, so that the old lower row becomes upper with its contents intact and the cleared row becomes lower. After the last source row, the same step runs until upperRow reaches th.

The memory is then four float arrays of tw + 1 elements. For the 4000 by 3000 target that is 64,016 bytes instead of about 96 MB, and for the 32767 by 32767 target it is 524,288 bytes. The tables per source column stay as they are, because they already follow the source width only.

I considered keeping the full arrays and splitting the target into bands when the allocation fails. That would give two paths through the same arithmetic, and the second would run only under memory pressure, where it is hardest to test. Turning the loop around, so that each target pixel looks up its source pixels, would need the inverse mapping and would probably change the order of the float additions. Rolling rows keep the present direction and need only one path.

The order of additions matters because the result is a float sum that is truncated to an integer, so a different rounding could move a value by one. For any one target pixel, the contributions arrive today by source row and then by source column. GatherSourceRow handles one target row at a time, but within that row it still goes through the source columns in order, and it forms the same products. Each target pixel therefore receives the same terms in the same sequence.

A small example shows it. Take a 4 by 4 source whose rows hold the constant values 10, 20, 30 and 40, with both factors 0.5 and a 3 by 3 target. The source rows land at 0, 0.5, 1 and 1.5, so kr is 0, 0, 1, 1. Target row 0 gathers 10 with row weight 0.5 and 20 with 0.25, which gives 13.33 and is stored as 13. Target row 1 gathers 20 with 0.25, 30 with 0.5 and 40 with 0.25, which gives 30. Target row 2 gathers only 40 with 0.25 and becomes 40.

Under the present lines these values are all produced by the final loop. Under the new ones, row 0 is written when the third source row arrives with kr 1, and rows 1 and 2 are written after the source loop. The stored values are 13, 30 and 40 in both cases. The share of the second source row that belongs to target row 1 waits in lower and survives the swap, which is the point where a mistake would be easiest to make.

Enlarging needs the empty rows as well. With yFactor 3 the source rows land on target rows 0, 3 and 6, and rows 1 and 2 gather zero weight. The while loop finishes them one by one, and the test for weight 0.0f writes 0 there as it does now. A target of height 1 gets no contribution at all, because kr >= th - 1 already holds for the first source row. The closing loop then still writes its single row as zeros.

Two loop conditions become simpler along the way. Since kr cannot decrease, the first source row with kr >= th - 1 ends the useful work, so the continue becomes a break. The column test k[j] >= tw - 1 gives the same answer for every source row, so I count the usable columns once. That is worthwhile because GatherSourceRow now runs twice per source row. Both rely on positive factors, which is the only meaningful case for a scale.

One change is visible to a caller. Today the target is written only after the whole source is read, so the two may share a buffer in any direction. Now finished rows are written while later source rows are still unread. When source row i is about to be read, at most kr * tw target values are written. If the target is no wider than the source and yFactor is at most 1, that is no more than i * ws, so shrinking in place from the same start address is still safe. Enlarging in place is not, and the comment above reduc2 has to say so.

The failure contract stays simple. Both gathered rows are allocated before the first target value is written, so a 254 from that allocation still leaves the target untouched. The exported signature stays the same, and the documented results remain 0 and 254. The helpers belong in an unnamed namespace, because no other file needs them.

A test should pin down the 4 by 4 example with its 13, 30 and 40, and an enlargement by 3 with its zero rows and columns. It should also cover a target of height 1 and a shrink where source and target are the same buffer, compared with the result from separate buffers. A comparison against a plain whole-image accumulation, over factors such as 0.4 and 1.7 with uneven pixel values, would cover the row swaps best.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "files.h"
 #include "tavlo32.h"
@@ -14,7 +15,8 @@
 // level and resamples to another size in two ways. The background of larger images is the median
 // of nine small windows, placed by BackgroundWindowOrigin and read by GatherBackgroundSamples.
 // reduc1 picks one source pixel for each target pixel, while reduc2 spreads each source pixel over
-// four target pixels and divides by the weight gathered. Nothing is kept between calls, and
+// four target pixels and divides by the weight gathered, with only two target rows in work at a
+// time. Nothing is kept between calls, and
 // results go into the caller's buffers.
 void BackgroundWindowOrigin(int window, int width, int height, int* row, int* column) {
   // Quarter and centre positions with their remainders dropped; the windows
@@ -64,6 +66,58 @@
   }
 }
 
+namespace {
+
+// What one target row of reduc2 has gathered so far: for each column the weighted sum of the
+// source values and the sum of their weights.
+struct GatheredRow {
+  std::unique_ptr<float[]> sums;
+  std::unique_ptr<float[]> weights;
+};
+
+// Gives the row zeroed arrays for `width` columns; false when memory cannot be obtained.
+bool AllocateRow(GatheredRow* row, int width) {
+  const size_t size = static_cast<size_t>(width) + 1;
+  // The closing parentheses zero the arrays, which GatherSourceRow relies on because it only
+  // accumulates.
+  row->sums.reset(new (std::nothrow) float[size]());
+  row->weights.reset(new (std::nothrow) float[size]());
+  return row->sums && row->weights;
+}
+
+// Adds the first `columns` pixels of a source row to one target row. Pixel j is shared between
+// target columns k[j] and k[j] + 1; rowWeight is the part of the source row this target row takes.
+void GatherSourceRow(const int16_t* source, int columns, const int* k, const float* weightA,
+                     const float* weightB, float rowWeight, GatheredRow* row) {
+  float* sums = row->sums.get();
+  float* weights = row->weights.get();
+  for (int j = 0; j < columns; ++j) {
+    const float v = source[j];
+    const float a = rowWeight * weightA[j];
+    const float b = rowWeight * weightB[j];
+    sums[k[j]] += v * a;
+    weights[k[j]] += a;
+    sums[k[j] + 1] += v * b;
+    weights[k[j] + 1] += b;
+  }
+}
+
+// Writes the means of a target row that gathers nothing more, and zeroes the row for its next use.
+void FinishRow(GatheredRow* row, int width, int16_t* out) {
+  float* sums = row->sums.get();
+  float* weights = row->weights.get();
+  for (int c = 0; c < width; ++c) {
+    // A target pixel that gathered no weight becomes 0 instead of dividing by zero: with xFactor 3
+    // the sources land on columns 0, 3 and 6, leaving 1 and 2 empty. Other means lose their
+    // fraction, 99.9 giving 99.
+    out[c] = weights[c] == 0.0f ? 0 : static_cast<int16_t>(static_cast<int>(sums[c] / weights[c]));
+  }
+  std::fill(sums, sums + width, 0.0f);
+  std::fill(weights, weights + width, 0.0f);
+}
+
+}  // namespace
+
 }  // namespace tavlo
 
 using namespace tavlo;
@@ -133,7 +187,11 @@
 }
 
 // Works from source to target: source pixel (i, j) lands at (i * yFactor, j * xFactor) and is
-// shared among the four target pixels around that point.
+// shared among the four target pixels around that point. Source rows land further and further down,
+// so a target row is written as soon as a source row lands below it, and the work memory follows
+// the row lengths, not the target's area. Target rows are thus written while source rows are still
+// to be read: the two buffers may start at the same address when the image shrinks, but not when
+// it grows.
 TAVLO_EXPORT int16_t reduc2(const ImageFileInfo* info, const int16_t* source, int16_t* target,
                             float xFactor, float yFactor, int16_t targetWidth,
                             int16_t targetHeight) {
@@ -156,41 +214,39 @@
     weightB[j] = f * xFactor;
   }
 
-  const size_t targetCount = PixelCount(tw, th);
-  // The closing parentheses zero the arrays, which add relies on because it only accumulates.
-  std::unique_ptr<float[]> sums(new (std::nothrow) float[targetCount + 1]());
-  std::unique_ptr<float[]> weights(new (std::nothrow) float[targetCount + 1]());
-  if (!sums || !weights) return ImageStatusNoMemory;
-
-  auto add = [&](int row, int column, float value, float weight) {
-    const size_t at = static_cast<size_t>(row) * static_cast<size_t>(tw) + static_cast<size_t>(column);
-    sums[at] += value * weight;
-    weights[at] += weight;
+  // Column k[j] + 1 is written too, so it must exist. k never decreases, so the usable source
+  // columns are the first ones.
+  int columns = 0;
+  while (columns < ws && k[columns] < tw - 1) ++columns;
+
+  // upper gathers target row upperRow, lower the row after it.
+  GatheredRow upper;
+  GatheredRow lower;
+  if (!AllocateRow(&upper, tw) || !AllocateRow(&lower, tw)) return ImageStatusNoMemory;
+  int upperRow = 0;
+  auto finishUpper = [&]() {
+    FinishRow(&upper, tw, target + static_cast<size_t>(upperRow) * static_cast<size_t>(tw));
+    // The lower row moves up with what it has gathered; the zeroed one takes its place.
+    std::swap(upper, lower);
+    ++upperRow;
   };
   for (int i = 0; i < hs; ++i) {
     const float q = i * yFactor;
     const int kr = static_cast<int>(q);
     // Row kr + 1 is written too, so it must exist. The last target row is therefore filled only by
     // the shares of source rows landing just above it.
-    if (kr >= th - 1) continue;
+    // No later source row lands higher, so the first one too low ends the loop.
+    if (kr >= th - 1) break;
+    // When enlarging, this also passes over target rows that gathered nothing.
+    while (upperRow < kr) finishUpper();
     const float g = q - static_cast<float>(kr);
     const float e = yFactor * (1.0f - g);
     const float f = yFactor * g;
     const int16_t* row = source + static_cast<size_t>(i) * static_cast<size_t>(ws);
-    for (int j = 0; j < ws; ++j) {
-      if (k[j] >= tw - 1) continue;
-      const float v = row[j];
-      add(kr, k[j], v, e * weightA[j]);
-      add(kr, k[j] + 1, v, e * weightB[j]);
-      add(kr + 1, k[j], v, f * weightA[j]);
-      add(kr + 1, k[j] + 1, v, f * weightB[j]);
-    }
-  }
-  for (size_t i = 0; i < targetCount; ++i) {
-    // A target pixel that gathered no weight becomes 0 instead of dividing by zero: with xFactor 3
-    // the sources land on columns 0, 3 and 6, leaving 1 and 2 empty. Other means lose their
-    // fraction, 99.9 giving 99.
-    target[i] = weights[i] == 0.0f ? 0 : static_cast<int16_t>(static_cast<int>(sums[i] / weights[i]));
-  }
+    GatherSourceRow(row, columns, k.get(), weightA.get(), weightB.get(), e, &upper);
+    GatherSourceRow(row, columns, k.get(), weightA.get(), weightB.get(), f, &lower);
+  }
+  // The two rows still in work, and any rows below them that no source row reached.
+  while (upperRow < th) finishUpper();
   return ImageStatusOk;
 }
